Starting the engine with a quoted setboard command searches that one position, but nothing about the run can be set from the command line. It always goes for the full depth of 48, with the HASHSIZE and learning setting of the configuration, and any further arguments are silently ignored. Scripts that analyse positions need bounded, repeatable runs without changing the configuration. After the setboard argument, please accept `depth N` (1 to 48), `hash N` in megabytes (1 to 1024) and `nolearn`, for that run only. Echo the depth and the table size actually used. A missing or invalid number should print a message and exit with status 1; unknown words stay ignored.

When the first argument is a setboard command, `engineMain` skips `commandLineNumbers` because of the `!setboard &&` test, and at that point nothing else looks at the remaining arguments. A user who types a depth after the position gets no effect and no message. The position is searched as if the extra words were not there.

What the run then uses is fixed elsewhere. `mainSearch.driver.maxDepth` is set to 48, the table budget is whatever `megabytes` holds after the configuration has been read, and `commandLineSearch` sets `TimeC` to 999999900 for both sides. With that allowance the clock is practically no limit, so depth is the natural way to bound such a run, and the user cannot reach it.

The table budget matters for the same kind of script, because the size of the transposition tables influences what a search finds. Today a setboard run can only change it through the configuration, which every other run shares. Learning matters for repeatability. The learning header says that start-up loads remembered positions into the transposition tables and that the engine's moves add to the file, so two runs on the same position may start from different tables.

I therefore want three words after the setboard argument: `depth` with a number, `hash` with a number of megabytes, and `nolearn`. I leave out a time limit on purpose. `TimeC` is shared with the clock code, and its unit in this mode would have to be checked before I expose it to users. Depth is counted in iterations, so its meaning is plain.

The words are only read when the setboard command is present. Without it, two or three arguments already mean the table numbers, and `commandLineNumbers` keeps handling them exactly as it does now. The choice between the two readers is a single conditional at the place where status 1 is returned, so a rejected option ends the process before anything is allocated or opened, just as a rejected table number does.

For the numbers I use `std::strtol` with an end pointer rather than `std::atol`. With `std::atol`, a text like `12x` would quietly become 12, and a word that is no number would become 0. The new check requires that at least one digit is read, that the text ends right after the number, and that the value lies between 1 and the limit. A value too large for `long` is clamped by `std::strtol` to the end of its range, so it fails the range test as well.

The upper limit for depth is 48, the value `engineMain` already assigns. I give it the name `DeepestSearch` and use it in both places, so the accepted range and the normal depth cannot drift apart. For the budget I choose 1024 megabytes. `tableSizesFor` computes bytes in a `uint32_t`, where 4096 megabytes would wrap to 0, and 1024 stays far from that. The lower limit of 1 also leaves 0 free to mean that the option is absent.

Take the arguments `setboard <FEN>`, `depth`, `12`, `hash`, `64`. At present the search runs with `maxDepth` 48 and the configured budget, and the last four arguments do nothing. With the new code `options.depth` is 12 and `options.megabytes` is 64. The run prints `Suchtiefe: 12 (default: 48)`, allocates from 64 megabytes and, if they fit, prints `Hashtabelle: 64 MB (angefordert: 64 MB)`. It then searches with `maxDepth` 12.

Now take `depth` followed by `60`. Today that is the same full search as before. With the change the run prints `Ungültiger Wert (60) für depth!! Gültig: 1 bis 48` and returns 1. If `depth` is the last argument, the message is `depth: Wert fehlt!!`, with the same status. For that case I compare the index with `argc` and do not rely on a null pointer after the last argument, because `engineMain` is also called with an array taken from a vector, which need not end in one.

Words that are not recognised stay ignored. Rejecting them would catch a typing error such as `dpeth`, but it would also turn a command line that works today into a failure, and I do not want that as a side effect of adding options. If an option is given twice, the later value wins, which follows from reading the arguments in order.

The moment at which each value is applied is important. The budget and the learning switch have to be applied after the configuration has been read, or the configuration would overwrite them, and before `allocateSearchTables` and the learning file are reached. Just ahead of `openBook` satisfies both. Neither value is written back, so the next run uses the configured settings again. The depth is set inside `commandLineSearch`, shortly before the search, so that no earlier start-up step such as `newGame` can replace it.

The size report comes after the allocation and not during the argument check. `allocateSearchTables` lowers the budget by 2 megabytes after each failure and records the one that fits in `startup.hashMegabytes`. A script that asks for 64 megabytes should be able to see that it got fewer, so the line shows the size in use beside the requested one. It appears only when `hash` is given, so a plain setboard run prints no additional line.

The type of `maxDepth` belongs to the driver's state, so I convert the checked `long` with `decltype` of that member instead of guessing a width. The value is at most 48, so the conversion cannot lose anything. I expect the driver to honour a lower `maxDepth` just as it honours 48, since it is the same field, but this should be confirmed with a shallow run.

A test should pin down the exit status and the message for `depth` without a number, for `depth 0`, `depth 49` and `depth 12x`, and for `hash 1025`. It should check that `depth 1` and `depth 48` are accepted, and that a setboard run with only an unknown extra word still returns 0. With `nolearn`, `engineOptions.learningEnabled` should be 0 after the run even if the configuration switches learning on. A second call of `engineMain` without options should start from depth 48 again, which holds because `maxDepth` is assigned on every start that gets past the tables and the log file.

@@ -49,6 +49,11 @@
 constexpr long DefaultHashEntries = 131072;
 constexpr long DefaultScoreEntries = 100000;
 constexpr uint32_t Megabyte = 1048576;
+// The iteration limit of a normal run, and so the highest depth a command line can ask for.
+constexpr long DeepestSearch = 48;
+// The largest table budget a command line can ask for, in megabytes. tableSizesFor counts bytes in
+// 32 bits, which 4096 megabytes would wrap; this limit stays well below that.
+constexpr long LargestHashOption = 1024;
 
 // A rejected command-line value: the message, then exit status 1.
 bool reject(const char* format, long value) {
@@ -160,7 +165,58 @@
     return argc > 1 && std::strncmp(argv[1], "setboard", 8) == 0 && argv[1][8] != '\0';
 }
 
-void commandLineSearch(const char* text) {
+// What may follow the setboard argument: "depth N", "hash N" and "nolearn", in any order. A number
+// stays 0 when its word is absent; the full depth or the configured HASHSIZE then applies.
+struct SearchOptions {
+    long depth = 0;
+    long megabytes = 0;
+    bool withoutLearning = false;
+};
+
+// Reads the number that belongs to an option word; text is null when the command line ends after
+// the word. The text must be a number to its last character, so "12x" is rejected and not taken
+// for 12. On false the message has been printed and value is not to be used.
+bool optionNumber(const char* word, const char* text, long highest, long& value) {
+    if (!text) {
+        std::printf("%s: Wert fehlt!!\n", word);
+        std::fflush(stdout);
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= highest) return true;
+    std::printf(consoleText("Ung\u00fcltiger Wert (%s) f\u00fcr %s!! G\u00fcltig: 1 bis %ld\n"), text, word, highest);
+    std::fflush(stdout);
+    return false;
+}
+
+// Reads the arguments after the setboard command. Of a word given twice the later value counts;
+// words that are no option are skipped. False when a number is missing or rejected.
+bool readSearchOptions(int argc, char** argv, SearchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nolearn") == 0) {
+            options.withoutLearning = true;
+            continue;
+        }
+        bool depth = std::strcmp(argv[i], "depth") == 0;
+        if (!depth && std::strcmp(argv[i], "hash") != 0) continue;
+        // Tested against argc because a caller's array need not end with a null pointer.
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        long highest = depth ? DeepestSearch : LargestHashOption;
+        long& value = depth ? options.depth : options.megabytes;
+        if (!optionNumber(argv[i], text, highest, value)) return false;
+        // The number has been used up and is not looked at as a word.
+        ++i;
+    }
+    // The table size is echoed by engineMain, once it is known how much could be allocated.
+    if (options.depth > 0) {
+        std::printf("Suchtiefe: %ld (default: %ld)\n", options.depth, DeepestSearch);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+void commandLineSearch(const char* text, const SearchOptions& options) {
     if (!mainSearch.readPosition(text)) return;
     // A board on which the side to move could capture the king is no game
     // position: making that capture takes the king out of its piece list, and
@@ -184,6 +240,10 @@
     tc.TimeC[0] = tc.TimeC[1] = 999999900;
     control.elapsed = 0;
     tc.timeControlMode = FixedTimePerMove;
+    // With the clock practically unlimited, the depth is what ends the search. It is set here,
+    // after newGame, so that no earlier start-up step can replace it; without the option the
+    // full depth set by engineMain stands.
+    if (options.depth > 0) mainSearch.driver.maxDepth = decltype(mainSearch.driver.maxDepth)(options.depth);
     startup.cmdlineSearch = 1;
     mainSearch.selectMove(mainSearch.pos.sideToMove, ModeThink);
 }
@@ -260,9 +320,11 @@
 int engineMain(int argc, char** argv) {
     startup.cmdlineSearch = 0;
     bool setboard = setboardArgument(argc, argv);
-    // Only rejected numbers end with status 1; the later start-up failures return 0, like a normal
-    // run.
-    if (!setboard && !commandLineNumbers(argc, argv)) return 1;
+    SearchOptions options;
+    // Only rejected command-line values end with status 1; the later start-up failures return 0,
+    // like a normal run. After a setboard command the arguments are search options, otherwise the
+    // two table numbers.
+    if (setboard ? !readSearchOptions(argc, argv, options) : !commandLineNumbers(argc, argv)) return 1;
 
     clearInput();
     protocol.fritzMode = 0;
@@ -286,11 +348,20 @@
         releaseTables();
         return 0;
     }
+    // The command line outranks the configuration just read, for this run only. With learning off
+    // the learning file is neither opened nor loaded below.
+    if (options.megabytes > 0) megabytes = int32_t(options.megabytes);
+    if (options.withoutLearning) engineOptions.learningEnabled = 0;
     openBook();
 
     if (!allocateSearchTables(megabytes)) {
         releaseTables();
         return 0;
+    }
+    if (options.megabytes > 0) {
+        // The allocation may have settled for less than was asked for, so both sizes are shown.
+        std::printf("Hashtabelle: %d MB (angefordert: %ld MB)\n", int(startup.hashMegabytes), options.megabytes);
+        std::fflush(stdout);
     }
 
     if (engineOptions.logEnabled) {
@@ -307,7 +378,7 @@
     }
 
     std::srand(unsigned(std::time(nullptr)));
-    mainSearch.driver.maxDepth = 48;
+    mainSearch.driver.maxDepth = DeepestSearch;
     timeControl.clockInUse = 0;
     timeControl.Bedienerzeit = timeControl.baseSeconds = timeControl.baseMinutes = 0;
     timeControl.movesPerControl = 1;
@@ -329,7 +400,7 @@
     clockDefaults();
 
     if (setboard) {
-        commandLineSearch(argv[1]);
+        commandLineSearch(argv[1], options);
     } else {
         // The flag is read after each cycle, so at least one command is handled.
         do commandCycle();
